In smeared, the sharp case (no resolution width) and the smeared case each spell out how one Q point is evaluated and accumulated, so a fix to one can miss the other. State that step once, and leave the results exactly as they are.

smeared averages the four intensities over the Q resolution. When sigma is positive, each point that is kept clears r, calls CalcReflectionAt at q / 2.0, adds w * r[i] to sum and adds w to W. When sigma is not positive but Q is at least 0, the other branch clears r, calls CalcReflectionAt at Q / 2.0, adds r[i] to sum and sets W to 1.0. This is the same step with a weight of one, written a second time. The halving of Q and the clearing of r therefore have to be kept in agreement by hand.

I want one local lambda, addPoint, that takes q and w and does the whole step, with r and t declared inside it. A lambda fits better than a new member function: it can update sum and W directly, and the class interface does not grow for something only this function needs. I also considered folding the sharp case into the loop as a single point, but the weight divides by sigma, which is zero there, so the loop would need a special case. Keeping the two branches and sharing only their body is simpler.

The numbers do not move. Take Q = 0.02 with sigma 0, and suppose the first intensity is 0.4. Today sum[0] becomes 0.4 and W is 1.0. With addPoint(Q, 1.0), sum[0] gains 1.0 * 0.4 and W goes from 0.0 to 1.0, so the quotient is again 0.4. Multiplying by 1.0 is exact in floating point. For Q = 0.1 and sigma = 0.005, the central weight is about 79.79; an intensity of 0.5 adds about 39.89 to sum and 79.79 to W both before and after, and the points are visited in the same order.

Two edge cases need care. CalcReflectionAt can return without writing its outputs, probably when the stack has a single layer, so r must start at zero on every call; initialising it inside the lambda guarantees that. With Q = -0.01 and sigma not positive, neither branch evaluates a point, so W stays 0 and the guard against 0/0 still applies. Tests should pin down that zero deltaQ gives exactly the single-point value, that a positive deltaQ gives the weighted mean, and that a negative Q stays finite.

@@ -208,7 +208,15 @@
         say("No layer");
         return false;
     }
-    Double sum[4] = {0.0, 0.0, 0.0, 0.0}, W = 0.0, r[4], t[4];
+    Double sum[4] = {0.0, 0.0, 0.0, 0.0}, W = 0.0;
+    // Adds the intensities at q to sum with weight w. r starts at zero because CalcReflectionAt
+    // may return without writing it.
+    const auto addPoint = [&](Double q, Double w) {
+        Double r[4] = {0.0, 0.0, 0.0, 0.0}, t[4];
+        CalcReflectionAt(q / 2.0, r, t);
+        for (int i = 0; i < 4; ++i) sum[i] += w * r[i];
+        W += w;
+    };
     // deltaQ is a relative width: Q = 0.1 with deltaQ = 0.05 gives sigma = 0.005.
     const Double sigma = Q * deltaQ;
     if (sigma > 0.0) {
@@ -219,16 +227,10 @@
             // keeps the average normalised.
             if (q < 0.0) continue;
             const Double w = (0.3989422804014327 / sigma) * std::exp(-(q - Q) * (q - Q) / (2.0 * sigma * sigma));
-            for (int i = 0; i < 4; ++i) r[i] = 0.0;
-            CalcReflectionAt(q / 2.0, r, t);
-            for (int i = 0; i < 4; ++i) sum[i] += w * r[i];
-            W += w;
+            addPoint(q, w);
         }
     } else if (Q >= 0.0) {
-        for (int i = 0; i < 4; ++i) r[i] = 0.0;
-        CalcReflectionAt(Q / 2.0, r, t);
-        for (int i = 0; i < 4; ++i) sum[i] += r[i];
-        W = 1.0;
+        addPoint(Q, 1.0);
     }
     // W stays 0 when no point was evaluated, for instance with negative Q and deltaQ 0; the test
     // then avoids 0/0.
